The deflate settings in the effort rules are mostly put together one field at a time. The same level, strategy and search assignments recur in several rules, and one group of four search numbers is spelled out twice. The environment override has to clear by hand each field that an earlier rule may have set. The small-picture search sets a zlib level that is overwritten before it is used. Please make these rules state their settings in one go, with the helpers that produce them kept together. The options chosen for any picture must stay exactly as they are.

The rules here mostly hand out `DeflateSettings`, and there are two styles for producing them. `ByLibdeflate` and `ByRuns` return a finished value, so a rule that uses them reads as one statement. `TuningFor`, `TryFromEnvironment`, the RGB rule for middle-sized pictures and the search options instead assign `level`, `strategies` and `search` in turn. The reader then has to collect the fields and work out which of them still hold an earlier value.

The environment override shows the cost most clearly. `TryFromEnvironment` receives a `Tuning` that the layout rule has already filled. It writes the level, the retry fraction and the strategies, and then sets `search`, `libdeflateLevel`, `strategiesAbove` and `libdeflateAgain` back to their defaults one by one. Those four assignments exist only because the target is not fresh. If `DeflateSettings` gains another field, this function has to learn about it, or the layout's value leaks into a measurement that is meant to replace it.

The second weak spot is the `filtered` variable in the search options. It is created near the top with level 9 and `Z_FILTERED`, under a comment about zlib's closest search. At the end, just before it goes into `otherWays`, its level is set to 6. Level 9 therefore never reaches a picture, and the comment beside it describes a search that is not made. Someone reading from the top gets the wrong idea until the last lines.

The third is the search `{32, 258, 130, 512}`, which stands in both the small palette branch of `TuningFor` and `ByLibdeflate`. The comment on `ByLibdeflate` says that it uses the fixed rule's chain, so the two are meant to be the same. Nothing but that comment ties them together, and somebody who tunes one can easily forget the other.

What is missing is a builder for the plain zlib case. I add `ByZlib`, which takes a level, the strategies and an optional search, starts from a default `DeflateSettings` and returns it. The fields it does not take keep their defaults: `retryBelow` is 1.0, and the three libdeflate fields are 0. An omitted search is an empty `Search`, whose chain of 0 means the level's own. That is what the bilevel branch and the general branch of `TuningFor` have today, because neither assigns a search.

I considered giving `ByZlib` a parameter for `retryBelow` as well, since three rules set it. A bare 0.25 or 0 beside a level and a list of strategies would be hard to read at the call, and it would have to share the optional tail with the search. A separate assignment after the call keeps its name visible. Designated initializers would also name every field, but they need C++20, and I do not want to raise the language version for this.

`FixedRuleSearch` becomes the name for the shared four numbers, and `TuningFor` and `ByLibdeflate` both use it. The other search, `{32, 258, 128, 256}` in the RGB rule, stays written out at its call. It has a single purpose there, and the comment above it already explains the chain of 256. A constant would only move the numbers away from that explanation.

`ByLibdeflate` and `ByRuns` are now thin layers over `ByZlib`. `TuningFor` and `TryFromEnvironment` need `ByZlib` earlier in the file than the point where the two older builders stand. I could put only the new one up there, but then the helpers would be split on either side of the rules. I move the two older ones next to it, with their measurements in the comments, so that there is one place to see how settings are made.

Take `PCX_PNG_TRY` set to `1,6,50,0,3` on a small palette picture, in a build that has libdeflate. At present `t` arrives with the search `{32, 258, 130, 512}` and `libdeflateLevel` 6. It leaves with filter `None`, level 6, `retryBelow` 0.5, strategies 0 and 3, an empty search and zeros in the libdeflate fields. With the new lines the whole `deflate` member is replaced by `ByZlib(6, {0, 3})`, and `retryBelow` is then set to 0.5. Every field ends up the same, but the clearing now follows from starting fresh.

A malformed value must still leave the layout's tuning alone. The function returns false before it touches `t`, and I keep that order, so nothing is half replaced. The numbers are parsed as `long`, while the strategies are `int`. The new vector is built from the same iterator range that `assign` takes today, and the conversion is the same. The values have already been checked to lie between 0 and 3 at that point.

For the second example, take a small grey picture in the search. Now `filtered` starts at level 9, is changed to level 6 and joins `otherWays` with `Z_FILTERED` behind `SumWithoutAverage`. Afterwards the way is written directly as `ByZlib(6, {Z_FILTERED})`. Level, strategy, search and `retryBelow` are equal in both cases. The useful half of the old comment, why matches of five or more help on filtered noise, moves down to this line, and the misleading half goes.

The RGB rule needs the most care, because it works through a reference on settings that earlier rules have filled. Today it overwrites level, search, strategies and `retryBelow` and leaves the libdeflate fields as they come in. Assigning a fresh value also sets those fields to 0. The branch of `TuningFor` that RGB takes never sets them, so they should already be 0 at the default effort. I still have to check that the chunk trial rules do not set them there either.

I deliberately leave rules that adjust existing settings rather than define them. In the small palette branch, `libdeflateLevel` and `strategiesAbove` are still set only when the build has libdeflate. I do not replace that branch with `ByLibdeflate(6)`, because that function sets `strategiesAbove` to 1.0 in every build, whereas the branch picks 0 or 0.125 and leaves the field alone without libdeflate. The bytes might well be the same, but the options would not be.

Callers notice nothing: the conversion code still calls `WriterOptionsFor` and `SearchOptionsFor` with the same arguments and gets equal options back. The existing writer tests should pass unchanged. Worth pinning down in a test are the complete `DeflateSettings` for a small palette layout with `PCX_PNG_TRY` set, including the empty search and the zero libdeflate fields. A second case should check that the search's extra way for a grey layout has level 6 and the single strategy `Z_FILTERED`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "deflater.h"
 #include "trials.h"
@@ -37,6 +38,46 @@
     FilterRule filter;
     DeflateSettings deflate;
 };
+
+// zlib's search by the fixed rule of small palette pictures (measured in
+// TuningFor): a chain of 512, and a match of 130 bytes taken without
+// searching on.
+constexpr DeflateSettings::Search FixedRuleSearch = {32, 258, 130, 512};
+
+// zlib alone at `level`, by each of the strategies in turn; the search is
+// the level's own where none is given. Every other setting is left at its
+// default.
+DeflateSettings ByZlib(int level, std::vector<int> strategies, DeflateSettings::Search search = {}) {
+    DeflateSettings s;
+    s.level = level;
+    s.strategies = std::move(strategies);
+    s.search = search;
+    return s;
+}
+
+// The default effort's deflates for a picture written whole, chosen by
+// measured gain per millisecond of CPU: a step (a level, a way) is kept
+// where it saved at least 100 bytes a millisecond on the real files
+// (bench/README.md).
+
+// libdeflate alone at `level` (its lazy parsing at 7: a tenth of zlib's 9
+// in time, and within 1 % of it on the real files' indices); zlib's 9 at
+// the fixed rule's search where the build has no libdeflate.
+DeflateSettings ByLibdeflate(int level) {
+    DeflateSettings s = ByZlib(9, {Z_DEFAULT_STRATEGY}, FixedRuleSearch);
+    s.libdeflateLevel = LibdeflateBuilt() ? level : 0;
+    // zlib only where libdeflate could not shrink the rows at all.
+    s.strategiesAbove = 1.0;
+    return s;
+}
+
+// zlib's run-length: the cheapest deflate there is, and the smallest on
+// photographs behind a filter (lena8 of the real files, least entropy per
+// row: 20,807 bytes in 0.5 ms; zlib's 9 with matches of five or more
+// 21,215 in 58 ms).
+DeflateSettings ByRuns() {
+    return ByZlib(9, {Z_RLE});
+}
 
 // PCX_PNG_TRY read into the tuning; false where it is unset or malformed.
 bool TryFromEnvironment(Tuning* t) {
@@ -58,13 +99,9 @@
            std::all_of(v.begin() + 3, v.end(), [](long k) { return k >= 0 && k <= 3; });
     if (!good) return false;
     t->filter = static_cast<FilterRule>(v[0]);
-    t->deflate.level = static_cast<int>(v[1]);
+    // Settings made afresh: nothing of the layout's own tuning stays.
+    t->deflate = ByZlib(static_cast<int>(v[1]), std::vector<int>(v.begin() + 3, v.end()));
     t->deflate.retryBelow = static_cast<double>(v[2]) / 100.0;
-    t->deflate.strategies.assign(v.begin() + 3, v.end());
-    t->deflate.search = {};
-    t->deflate.libdeflateLevel = 0;
-    t->deflate.strategiesAbove = 0;
-    t->deflate.libdeflateAgain = 0;
     return true;
 }
 
@@ -78,9 +115,7 @@
         // and strategy, in one pass; a chain of 512 and matches of 130
         // halve the search for 0.5 % more.
         t.filter = FilterRule::None;
-        t.deflate.level = 9;
-        t.deflate.strategies = {Z_DEFAULT_STRATEGY};
-        t.deflate.search = {32, 258, 130, 512};
+        t.deflate = ByZlib(9, {Z_DEFAULT_STRATEGY}, FixedRuleSearch);
         if (LibdeflateBuilt()) {
             // libdeflate's level 6 first: on the thousand drawings level 7
             // made the streams 2.9 % smaller for 1.5 times the deflate time
@@ -98,14 +133,12 @@
         // Text and line art: the rows themselves, and matches of at least
         // five bytes, at the closest search.
         t.filter = FilterRule::None;
-        t.deflate.level = 9;
-        t.deflate.strategies = {Z_FILTERED};
+        t.deflate = ByZlib(9, {Z_FILTERED});
     } else {
         // Runs first, which the filters make of smooth pictures; matches
         // too where runs already shrank the chunk well (flat areas, charts).
         t.filter = FilterRule::Adaptive;
-        t.deflate.level = Z_DEFAULT_COMPRESSION;
-        t.deflate.strategies = {Z_RLE, Z_DEFAULT_STRATEGY};
+        t.deflate = ByZlib(Z_DEFAULT_COMPRESSION, {Z_RLE, Z_DEFAULT_STRATEGY});
         t.deflate.retryBelow = 0.25;
     }
     TryFromEnvironment(&t);
@@ -203,36 +236,6 @@
     }
 }
 
-// The default effort's deflates for a picture written whole, chosen by
-// measured gain per millisecond of CPU: a step (a level, a way) is kept
-// where it saved at least 100 bytes a millisecond on the real files
-// (bench/README.md).
-
-// libdeflate alone at `level` (its lazy parsing at 7: a tenth of zlib's 9
-// in time, and within 1 % of it on the real files' indices); zlib's 9 at
-// the fixed rule's chain where the build has no libdeflate.
-DeflateSettings ByLibdeflate(int level) {
-    DeflateSettings s;
-    s.level = 9;
-    s.strategies = {Z_DEFAULT_STRATEGY};
-    s.search = {32, 258, 130, 512};
-    s.libdeflateLevel = LibdeflateBuilt() ? level : 0;
-    // zlib only where libdeflate could not shrink the rows at all.
-    s.strategiesAbove = 1.0;
-    return s;
-}
-
-// zlib's run-length: the cheapest deflate there is, and the smallest on
-// photographs behind a filter (lena8 of the real files, least entropy per
-// row: 20,807 bytes in 0.5 ms; zlib's 9 with matches of five or more
-// 21,215 in 58 ms).
-DeflateSettings ByRuns() {
-    DeflateSettings s;
-    s.level = 9;
-    s.strategies = {Z_RLE};
-    return s;
-}
-
 // Pictures of a few chunks at the default effort, where zlib's closest
 // search costs tens of milliseconds rather than seconds (the real files of
 // bench/README.md; every bench input is larger but ramp8).
@@ -268,9 +271,7 @@
         // matches in 42 ms; Oregon_Scientific: 143,508 and 142,290, judged
         // 143,508 and 143,104). Not grey: GMARBLES (1419 x 1001) came out
         // 2.4 % larger by matches.
-        deflate.level = 9;
-        deflate.search = {32, 258, 128, 256};
-        deflate.strategies = {Z_FILTERED, Z_RLE};
+        deflate = ByZlib(9, {Z_FILTERED, Z_RLE}, {32, 258, 128, 256});
         deflate.retryBelow = 0;
         options->chunkTrials.strategies = {Z_FILTERED, Z_RLE};
         // Judged on 16 KiB, not 32: the judge was a fifth to a third of the
@@ -468,11 +469,6 @@
 
 PngWriterOptions SearchOptionsFor(const PngLayout& layout, PaletteOrder order, bool onlyOrder) {
     PngWriterOptions options = WriterOptionsFor(layout, Scale::Small, DefaultEffort);
-    // zlib's closest search with matches of five bytes or more, which keeps
-    // deflate from coding the filtered noise as short matches.
-    DeflateSettings filtered;
-    filtered.level = 9;
-    filtered.strategies = {Z_FILTERED};
     if (layout.kind == PngLayout::Kind::Palette) {
         // Runs behind the least sum without Average: the least entropy per
         // row, a tenth of the filter's speed, saved 556 bytes over the
@@ -499,8 +495,9 @@
     // level 6 with matches of five or more): marbles of the real files,
     // 31,436 bytes by the fixed rule, 31,291 this way (31,270 without pHYs,
     // Pillow's size); at level 9, 31,294.
-    filtered.level = 6;
-    options.otherWays = {{FilterRule::SumWithoutAverage, filtered}};
+    // Matches of five bytes or more keep deflate from coding the filtered
+    // noise as short matches.
+    options.otherWays = {{FilterRule::SumWithoutAverage, ByZlib(6, {Z_FILTERED})}};
     return options;
 }
 
